The relay latency benchmark reports how long a text takes until device B has stored it, but not how long device A waits until it knows that the text was delivered. The run already waits for that moment between messages and then discards it, so a slowdown on the way back goes unnoticed. Report, for each history size, the p50 and p99 of the time from the send until the message has left A's outbox, and the p50 of the part that comes after B stored it. The existing figures and the benchmark's own measured time should keep their meaning.

Each iteration ends its measured part with `pair.one_message`, whose result goes into `full_ms` and covers the send up to the storing on B. After `state.PauseTiming()` the loop calls `pair.settle()`, which polls until A's message has left its outbox and nothing waits in either wire outbox. The comment on `settle` says what the first condition means: "delivered" came back. So the benchmark observes the end of the round trip for each message, but `settle` returns `void` and the moment is lost.

That moment matters to a user, because it is when the sender learns that the text arrived. The way back probably runs through the same channel, pump and store as the way out, with its own frames and room writes. If only that half became slower, `p50_ms` and `p99_ms` would not move. The run would just take longer between messages, and nothing in the counters would say why.

The smallest sound change is to let `settle` answer the time at which it first sees A's outbox empty. It already looks at exactly that condition, so I need no new hook into the transport. The code suggests another way, namely giving A a room-changed callback like the one B has. That would avoid polling, but it relies on A's transport calling back precisely when the outbox empties, which would still have to be checked. The outbox itself is what the benchmark already trusts.

The present loop sleeps 1 ms between looks, which is coarse for a latency of probably a few milliseconds. I therefore look every 50 us until the outbox is empty and go back to 1 ms for the rest of the settling. Until delivery is seen, each look only asks A whether its outbox is empty, so B's records are not locked at that faster pace. Each look takes A's records lock briefly, a small disturbance I accept for the finer resolution.

Delivery and quiet must stay separate. A's outbox can be empty while a wire outbox still holds something, and in that case the delivery time must not include the extra wait. I keep the first sighting in an optional and return it only once both rooms are quiet, so the next message still starts from the same state as today. The 30 s limit and its failure text cover both phases, as they do now.

The start of the round trip is taken in the loop just before `one_message`. That also counts the preparation of the text inside that call, which is negligible beside the rest. The part after B stored the text is the delivered time minus the last value of `full_ms`, computed message by message. Subtracting two medians would not give the median of the difference, so I collect these values in a vector of their own. One limit remains: if the confirmation is already back before `settle` takes its first look, the recorded time is that of this first look, so the figure can be slightly late but not early.

Take a message that B stores 4.0 ms after the send and that leaves A's outbox at 6.3 ms, while a wire outbox empties at 7.5 ms. Today the iteration adds 4.0 to `full_ms`, and the other two moments vanish inside `settle`. With the change it still adds 4.0 there, and also about 6.3 to the delivered times and about 2.3 to the return times, each late by up to roughly one 50 us sleep. The 7.5 ms only decides when `settle` returns. If the confirmation were to take 9.3 ms instead, `p50_ms` would stay the same while the new figures would show the 3 ms.

The waiting stays after `PauseTiming`, so the time the benchmark library reports still ends with the storing on B. The existing counters keep their names and inputs, and the new ones stand beside them. The opening comment also needs a sentence on the new measurement. A check of a run should confirm that `delivered_p50_ms` is not below `p50_ms` and that `return_p50_ms` is positive for each of the history sizes.

@@ -4,7 +4,9 @@
 // transport: the relay route over real TLS and WebSocket on loopback to `morvel-publisher-sim`, the session
 // channel, the pump, the room domain and the store. Beside it, in the same run and through the same double:
 // two raw TLS WebSocket clients (the program's RelaySocket, no room logic) joined to one relay room, one
-// frame of about the same size one way, from the write to the read on the other side. p50 and p99 of each,
+// frame of about the same size one way, from the write to the read on the other side. And, for the same
+// texts, the time from the send until A knows the text delivered (it has left A's outbox), which is waited
+// for outside the benchmark's own time. p50 and p99 of each,
 // and the p50 ratio, in rooms that already know 0, 1,000 and 4,000 message ids (kept near that size between
 // messages, outside the measured time). One message is in flight at a time, the next sent once the relay
 // connection's pacer has its allowance back. The devices' databases live on /dev/shm, so a disk's flush is
@@ -268,17 +270,21 @@
   }
 
   // Waits until A's message has left its outbox ("delivered" came back) and nothing waits in either
-  // wire outbox, so that each message starts from a quiet room.
-  void settle() {
+  // wire outbox, so that each message starts from a quiet room. Answers when A's outbox was first seen
+  // empty; until then the looks are 50 us apart, so that this time is a usable measurement.
+  Steady::time_point settle() {
     const auto limit = Steady::now() + 30s;
+    std::optional<Steady::time_point> delivered;
     for (;;) {
+      const auto no_outbox = [](LocalRecords&, RoomEntry& entry) { return entry.meta.outbox.empty(); };
       const auto quiet = [](LocalRecords&, RoomEntry& entry) {
         const Json* wire = get_member(entry.meta.extra, "wireOutbox");
         return entry.meta.outbox.empty() && (wire == nullptr || !wire->is_object() || wire->empty());
       };
-      if (a->with_room(quiet) && b->with_room(quiet)) return;
+      if (!delivered && a->with_room(no_outbox)) delivered = Steady::now();
+      if (delivered && a->with_room(quiet) && b->with_room(quiet)) return *delivered;
       if (Steady::now() > limit) fail("the rooms did not settle within 30 s");
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(delivered ? 1000us : 50us);
     }
   }
 };
@@ -379,18 +385,22 @@
   // and encoded.
   const std::string data(kTextBytes * 4 / 3 + 600, 'm');
   static std::size_t serial = 0;
-  std::vector<double> full_ms, raw_ms, send_ms;
+  std::vector<double> full_ms, raw_ms, send_ms, delivered_ms, return_ms;
   for (auto _ : state) {
     state.PauseTiming();
     pair.a->keep_history(history, pair.b->id);
     pair.b->keep_history(history, pair.a->id);
     raw_ms.push_back(ms(raw.frame(data)));
     state.ResumeTiming();
+    const auto offered = Steady::now();
     Steady::duration sending{};
     full_ms.push_back(ms(pair.one_message(serial++, sending)));
     send_ms.push_back(ms(sending));
     state.PauseTiming();
-    pair.settle();
+    const double delivered = ms(pair.settle() - offered);
+    delivered_ms.push_back(delivered);
+    // The way back, message by message: a difference of the two medians would not be its median.
+    return_ms.push_back(delivered - full_ms.back());
     // The relay connection paces itself (64 frames a second after a burst of 250 ms): a message and its
     // answers are a few frames each way, so the next message waits until the allowance is back, and each
     // one shows the path's latency rather than the pacer's queue.
@@ -404,6 +414,10 @@
   state.counters["p99_ms"] = percentile_ms(full_ms, 0.99);
   // Of the whole: the send on A (its sealing and its write of the room row and the message).
   state.counters["send_p50_ms"] = percentile_ms(send_ms, 0.50);
+  // From the send until A knew the text delivered, and the part of that after B had stored it.
+  state.counters["delivered_p50_ms"] = percentile_ms(delivered_ms, 0.50);
+  state.counters["delivered_p99_ms"] = percentile_ms(delivered_ms, 0.99);
+  state.counters["return_p50_ms"] = percentile_ms(return_ms, 0.50);
   state.counters["raw_p50_ms"] = raw_p50;
   state.counters["raw_p99_ms"] = percentile_ms(raw_ms, 0.99);
   state.counters["p50_over_raw"] = raw_p50 > 0 ? full_p50 / raw_p50 : 0;
